The trace of a temporal file hides part of the data. A row read or written at trace level 2 or higher shows as one line cut off at a fixed number of columns, and nothing says that more columns follow. The column maxima and minima are read without being shown at any level. Someone checking a wide file therefore cannot compare its later columns, or its ranges, with the source data. At trace level 3 and above, show the remaining columns of each traced row, labelled by column number, and list the ranges after a full header read. Keep the output at lower levels as it is.

Row tracing goes through `row_echo`, which builds a single string: a mark, the timestep, the record number and then one `fmt_F(row[c], 6, 1)` field per column. Its loop stops at `std::min(TemporalFileHeader.nwpr, values)`, where `values` is a number fixed by the calling routine. `TDWRSTEP` passes 23, and the comment on `TDRDTAB` says that it lists up to 27 columns. A row may have as many as `kMaxTemporalColumns` columns, which is 140, so most of a wide row can be missing from the trace.

The cut is also silent. The line for a row of 27 columns and the line for a row of 60 columns have the same form, so a reader of the trace has no hint that values are left out. Raising the trace level does not help, because both places that echo a row test only `trace > 1` and do not pass the level on to `row_echo`.

The ranges have a similar gap. `read_ranges` stores the maxima and minima in `tabumx` and `tabumn`, and `ERTDF` reacts to its result only when it is false, with a warning. When the read succeeds, nothing is shown, whatever the trace level. The ranges are what one would compare first with the columns of a suspicious row, so the same level that completes the rows should list them too.

I considered simply raising 23 and 27 to the full column count. That would change the output at level 2, and a row of 140 columns would become a line of 852 characters: 12 in front and 140 fields of 6. I prefer to keep the existing line exactly as it is and let a higher level add continuation lines below it. Level 2 remains the compact view, and level 3 becomes the complete one.

The continuation lines need a label, since a reader should not have to count fields to find column 48. I start each one with the text "  col", the column number in five characters, and a colon with a blank. That makes 12 characters, the same width as the two-character mark plus the two five-character numbers on the row line. If each continuation line also holds `values` columns, the fields of one row stand directly below each other.

Take a row of 30 columns in which each column holds its own number, read from record 51 by `TDRDTAB` at trace level 3. At present the output is one line that begins "<     2   51   1.0   2.0" and ends with 27.0, and columns 28 to 30 do not appear. With the new code the first line is identical, and "  col   28:   28.0  29.0  30.0" follows it. At level 2 the output remains the single line.

For a written row the block is 23 columns wide. With 60 columns, `TDWRSTEP` at level 3 shows columns 1 to 23 on the row line, then 24 to 46 and 47 to 60 on lines labelled 24 and 47. The boundary needs no special case: when the row has no more columns than the line holds, the listing starts at `values + 1`, which is beyond the last column, so its loop does not run and no empty label line appears.

The upper bound needs some care. The present loop never goes beyond the small `values`, so a header count that is too large cannot carry it outside the array. A listing that runs to the last column loses that protection, and `Array1` throws on an index outside its bounds. I therefore limit the count to `kMaxTemporalColumns` before either part of the row is composed. For a count within the limit this changes nothing.

For the ranges, the right count is `nuwpr` and not `nwpr`, because `read_ranges` fills the arrays only up to `nuwpr` and later entries may be left over from another file. The listing has to come after the successful read, and the comment above that call explains that in version 2 `nuwpr` is only complete once the items have been read. I use 20 columns per line here, as there is no row line to align with. With 25 columns in use, the maxima take two lines, labelled 1 and 21, and the minima take two more. With no columns in use, one sentence says so instead of two headings with nothing below them.

Callers keep their signatures. The code that opens a temporal file calls `ERTDF` with item 0 and then with each item number. The range listing sits in the part that reads the ranges, which the interface describes as the work of item 0, so it appears once and is not repeated for every item. The text conversion passes its trace level to `TDWRSTEP` and `TDRDTAB` for each timestep, so a level 3 trace of a long file becomes correspondingly long. That is acceptable for a level that someone chooses deliberately. The only callers who notice a difference are those already passing 3 or more.

Some things stay deliberately as they are. The fields are still F6.1, so a value that needs more than six characters still shows as asterisks, in the continuation lines as on the row line. The order of events in `TDWRSTEP` is unchanged too: the echo still follows the write and its possible warning. The `TDRDTAB` comment that promises up to 27 columns has to be corrected, because it would be wrong at the higher level.

A test should bind the terminal to a string stream and write and read a row of 60 columns. At level 2 it should find exactly one line per row, and at level 3 the same line followed by the labelled ones, with the last column present. A row exactly as wide as the line should give no continuation at level 3. For `ERTDF` with item 0, the test should check that both ranges appear at level 3 and not at level 2, and that `status` stays 0.

@@ -42,6 +42,11 @@
 constexpr std::size_t kFieldRecordBytes = 80;
 // Padded with blanks to eight characters, two whole words.
 constexpr std::string_view kEndMarker = "ENDTDF  ";
+// A trace level above 1 shows each row as one line, cut off at a fixed number of columns. A level
+// above this one goes on with the columns behind the cut and lists the column ranges as well.
+constexpr int kCutTrace = 2;
+// Columns on one line of the listed ranges.
+constexpr int kRangeColumnsPerLine = 20;
 
 int out() { return TerminalChannels.output; }
 int binary_unit() { return TemporalFiles.unit; }
@@ -192,13 +197,46 @@
   return true;
 }
 
+// Columns first to last side by side, six characters each; empty when last is below first.
+std::string column_values(const Array1<float, kMaxTemporalColumns>& row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += fmt_F(row[c], 6, 1);
+  return text;
+}
+
+// Lists columns first to last, per_line of them on a line. Each line begins with the number of its
+// first column, in twelve characters like the front of a row line, so that the values of a row
+// stand below each other. Nothing is shown when last is below first.
+void list_columns(const Array1<float, kMaxTemporalColumns>& row, int first, int last,
+                  int per_line) {
+  for (int from = first; from <= last; from += per_line) {
+    const int to = std::min(from + per_line - 1, last);
+    edisp(out(), "  col" + fmt_I(from, 5) + ": " + column_values(row, from, to));
+  }
+}
+
 // Shows the timestep as well as the record: kFirstRowRecord is timestep 1, the record after it
-// timestep 2. Columns are cut off at the number the caller wants on the line.
-std::string row_echo(const Array1<float, kMaxTemporalColumns>& row, std::string_view mark,
-                     int record, int values) {
-  std::string line = std::string(mark) + fmt_I(record - kFirstRowRecord + 1, 5) + fmt_I(record, 5);
-  for (int c = 1; c <= std::min(TemporalFileHeader.nwpr, values); ++c) line += fmt_F(row[c], 6, 1);
-  return line;
+// timestep 2. The line is cut off at the number of columns the caller wants on it; a trace level
+// above kCutTrace lists the remaining columns on lines of the same length below it.
+void echo_row(const Array1<float, kMaxTemporalColumns>& row, std::string_view mark, int record,
+              int values, int trace) {
+  const int nwpr = std::min(TemporalFileHeader.nwpr, kMaxTemporalColumns);
+  edisp(out(), std::string(mark) + fmt_I(record - kFirstRowRecord + 1, 5) + fmt_I(record, 5) +
+                   column_values(row, 1, std::min(nwpr, values)));
+  if (trace > kCutTrace) list_columns(row, values + 1, nwpr, values);
+}
+
+// Lists the ranges that read_ranges has stored, which are those of the first nuwpr columns.
+void trace_ranges() {
+  const int used = TemporalFileHeader.nuwpr;
+  if (used < 1) {
+    edisp(out(), " No columns in use, so no column ranges.");
+    return;
+  }
+  edisp(out(), " Maxima of the columns in use (" + std::to_string(used) + "):");
+  list_columns(TemporalRowBuffers.tabumx, 1, used, kRangeColumnsPerLine);
+  edisp(out(), " Minima of the columns in use (" + std::to_string(used) + "):");
+  list_columns(TemporalRowBuffers.tabumn, 1, used, kRangeColumnsPerLine);
 }
 
 void read_row(int trace, int record, int& status, Array1<float, kMaxTemporalColumns>& row,
@@ -220,7 +258,7 @@
     return;
   }
   for (int c = 1; c <= nwpr; ++c) row[c] = rec.get_real(c - 1);
-  if (trace > 1) edisp(out(), row_echo(row, "< ", record, echoed));
+  if (trace > 1) echo_row(row, "< ", record, echoed, trace);
 }
 
 }  // namespace
@@ -361,6 +399,8 @@
   if (!read_ranges()) {
     USRMSG(" could not read data ranges record ", " ", "W");
     status = 1;
+  } else if (trace > kCutTrace) {
+    trace_ranges();
   }
 }
 
@@ -516,11 +556,12 @@
       edisp(out(), " Write tabular timestep data to file:");
       edisp(out(), "  Time Col 1 Col 2 Col 3 Col 4 Col 5 Col 6 Col 7 Col 8..");
     }
-    edisp(out(), row_echo(TemporalRowBuffers.current, "> ", record, 23));
-  }
-}
-
-// Reads a row into current, replacing the working row, and lists up to 27 columns when traced.
+    echo_row(TemporalRowBuffers.current, "> ", record, 23, trace);
+  }
+}
+
+// Reads a row into current, replacing the working row. When traced it shows up to 27 columns on
+// one line, and at a level above kCutTrace the columns after them on further lines.
 void TDRDTAB(int trace, int record, int& status) {
   if (trace > 1 && record == kFirstRowRecord) {
     edisp(out(), " Reading tabular timestep data...");
